A placeholder wider than its TextField runs past the right edge, so the user sees only the start of the hint. Text the user types scrolls, but an empty field has nothing to scroll. Draw an over-wide placeholder smaller so that it fits inside the text insets, down to 60% of its size. Below that, it may still run over. Typed text and placeholders that fit keep their size.

In placeText, an empty field counts its text width as 0, so unless room is negative, shift is 0 and the node starts at kTextInset. That is right for the caret, which belongs at the start of an empty field. However, it also means that the placeholder's own width, which label.width holds at that moment, is never compared with room. A placeholder wider than room therefore runs on to the right, where the box probably clips it. The user loses the end of the hint and has no way to bring it into view.

I want to scale the text node while the field is empty. Scrolling the placeholder as typed text scrolls would hide its beginning, which is usually the more useful part. Shortening the string would make getPlaceholder return something the screen did not set. Lowering the label's font size would overwrite the size chosen through setFont and rasterise the text again. A node scale touches none of these, and placeText can work it out afresh from the current label and field size, just as it already does for the position.

Take a field 200 wide, where room is 178, and a placeholder 250 wide. At present it starts at 10 and ends at 260, which is 60 past the field's edge. With the scale, 178 / 250 gives 0.712, so it is drawn 178 wide and ends at 188. The vertical centring has to use the scaled height as well: in a field 40 high with a label 28 high, y is 6 today and becomes about 10.03. Without that correction the smaller placeholder would sit too low, provided the node is anchored at its bottom-left corner. The present position formula already implies that anchor, but it still has to be checked in attachTextNode.

Shrinking without a limit would make a very long hint unreadable, so I stop at 0.6. A placeholder 400 wide in the same field would need 0.445. It gets 0.6 instead, is drawn 240 wide and still ends beyond the edge, at 250. In a field narrower than its insets and caret, room is negative, so any placeholder with a width gets the 0.6 limit, while an empty placeholder keeps scale 1 and causes no division by zero. Once there is text, the scale must return to 1, because textWidth, shift and the caret position all assume an unscaled label. I call setScale only when the value differs, since changing a node's geometry probably requests a redraw and placeText runs on every visit.

A test should set a placeholder wider than room, visit the field, and check that the label's width times the node's scale equals room and that the node starts at kTextInset. It should then set some text, visit again and expect scale 1, with the caret just after the text. Two more cases are worth pinning down: a short placeholder that stays at scale 1, and a very long one that stops at 0.6.

@@ -16,6 +16,24 @@
 #include "platform/engine/Touch.h"
 
 namespace quorvane {
+
+namespace {
+
+// The smallest scale a long placeholder is drawn at. Smaller text would be hard to read, so a
+// placeholder that needs less than this still runs over the right edge.
+constexpr double kMinPlaceholderScale = 0.6;
+
+// The scale that fits a placeholder `width` wide into `room`; 1 when it fits as it is.
+double placeholderScale(double width, double room)
+{
+    // A very narrow field has negative room; an empty placeholder fits even there.
+    if (width <= std::max(0.0, room)) {
+        return 1.0;
+    }
+    return std::max(kMinPlaceholderScale, room / width);
+}
+
+} // namespace
 
 std::shared_ptr<TextField> TextField::create(const Size& size, const std::string& placeholder)
 {
@@ -141,13 +159,20 @@
     const Size label = input->getLabel()->getContentSize();
     // While the text is empty the label is showing the placeholder, so its width is counted as 0
     // and the caret sits at the inset.
-    const double textWidth = getText().empty() ? 0.0 : label.width;
+    const bool showsPlaceholder = getText().empty();
+    const double textWidth = showsPlaceholder ? 0.0 : label.width;
     const double room = size.width - 2.0 * kTextInset - kCaretWidth;
     // For a field 200 wide, room is 200 − 20 − 2 = 178. A 250-wide text shifts by 72, so x = −62,
     // the text ends at 188 and the caret sits at 189.
     const double shift = std::max(0.0, textWidth - room);
     const double x = kTextInset - shift;
-    input->setPosition(Point{x, (size.height - label.height) / 2.0});
+    // A placeholder cannot scroll, so a long one shrinks instead: 250 wide in that field, it is
+    // drawn at 178 / 250 = 0.712 and also ends at 188. Typed text is always at full size.
+    const double scale = showsPlaceholder ? placeholderScale(label.width, room) : 1.0;
+    if (input->getScale() != scale) {
+        input->setScale(scale);
+    }
+    input->setPosition(Point{x, (size.height - label.height * scale) / 2.0});
     caret->setVisible(isFirstResponder());
     caret->setPosition(Point{x + textWidth + 1.0, (size.height - caret->getContentSize().height) / 2.0});
 }
